When JSON is written, a key or string value that holds a quote, a backslash or a control character such as a line break cannot be written by our own code. It is copied into a temporary Json and passed to nlohmann's serializer, only because one character needs a backslash. Such texts are ordinary content, not exceptions. The writer should produce these escapes itself for every well-formed UTF-8 text, and leave just the malformed texts to nlohmann's serializer. The output must stay byte for byte what it is now, since stored data and other readers depend on it.

The text writer has two routes today. `appendText` asks `plainText` whether a string can be copied unchanged. If so, it writes a quote, the string and a quote. If not, it builds `Json(s)`, which copies the whole string into a temporary value, and passes that to `nlohmannDump`. That route is correct, but it does much more work than a single backslash calls for.

The cause is that `plainText` returns one bool for two very different findings. It returns false when it meets a byte below 0x20, a quote or a backslash, and it also returns false when a UTF-8 sequence is broken. The first finding needs a fixed and simple substitution. The second needs a replacement policy, which the serializer already has. `appendText` cannot tell them apart, so both take the route that only the second one needs.

This matters because the first finding is common. Any text with a line break, a tab or a quotation in it qualifies, and keys go through the same function as values. The writer serves relay replies, feed entries and the records of the bets, so the strings it gets are probably often free text. Malformed UTF-8, on the other hand, should be rare.

So I make the check return three answers. `TextKind` is `Plain`, `Escaped` or `Malformed`, and `textKind` takes the place of `plainText`. The UTF-8 rules themselves stay exactly as they are: the same lead-byte ranges, the same second-byte limits after E0, ED, F0 and F4, and the same use of `tail`. Only the meaning of the result becomes finer.

One detail of that walk is easy to get wrong. The present code can stop at the first quote, because one reason to refuse is enough. The new code must not stop there, because a malformed byte may follow later in the same string. It therefore records `Escaped` in a local variable and goes on, while a broken sequence returns `Malformed` at once. A malformed string that also contains quotes then still goes to the serializer as a whole.

The new `appendEscaped` handles the middle case. It looks for bytes that need an escape, appends the run before each one in a single call, and then writes the escape. I considered pushing every character separately, but most of a text with one line break is still plain, and copying whole runs suits that better. It can work on bytes without decoding anything: `textKind` has already established that the text is well formed, and every byte of a multi-byte sequence is 0x80 or above, so none of them can match a quote, a backslash or a control character.

The escapes have to be the ones nlohmann writes, not merely valid JSON. JSON allows several spellings for the same character, and a different choice would change the bytes of the output even though every parser would read the same value. The short forms are used for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. The other control characters become a backslash, `u00` and two lower-case hex digits. A slash is not escaped, and neither is 0x7F, which the present check already treats as plain.

Take the three-byte string a"b. Today `plainText` returns false at the second byte, a temporary Json is built, and the serializer appends the six characters "a\"b". With the change, `textKind` notes `Escaped` at the second byte, accepts the b and returns. `appendText` writes the opening quote, `appendEscaped` writes a, a backslash and a quote, then the remaining b, and the closing quote follows. The six characters are the same, with no temporary value involved.

A second example covers both styles of escape and the failure case. The bytes 41 09 01 give "A\t\u0001" on either route. The bytes 22 FF are different: the quote alone would now be ours to write, but FF fits no lead-byte range, so `textKind` returns `Malformed`. The string goes through `nlohmannDump` as before, with U+FFFD in place of the bad byte and the quote escaped by the serializer.

I did consider writing the malformed texts here as well, which would remove the detour for strings entirely. The difficulty is deciding how many U+FFFD characters a broken sequence becomes: a lead byte followed by a wrong tail can be counted in more than one way. Matching nlohmann there means copying its decoder's behaviour for a case that hardly occurs, so keeping the existing route is the safer choice. `nlohmannDump` also has to stay for the value types that the writer does not handle.

Another option would be to classify and escape in one pass, and to cut `out` back to its earlier length if a malformed byte turns up. That saves a second walk over the texts that need escapes, but it makes the check and the output depend on each other. Two passes keep `appendEscaped` free of any failure path, and nothing is written to `out` before the route is known. A plain text is still checked once and appended in one piece.

The boundaries need little special care. An empty string never enters the loop of `textKind`, counts as `Plain` and gives two quotes. A string that ends in an escaped character leaves `from` equal to the string's size, and appending from that position is valid and adds nothing. A NUL byte inside a `std::string` is an ordinary character here and becomes \u0000. Both functions read bytes as `unsigned char`, so a high byte is never negative and cannot pass for a control character. The test for what needs an escape lives in `needsEscape`, which both functions call, so they cannot disagree about it.

Callers should notice no difference in results, since signatures and output stay as they are. Several comments do have to follow. The one above the check describes a yes-or-no answer, the one on `nlohmannDump` says that it serves the texts nlohmann would change, and the one on `appendText` names a"b as an example of the slow route. The overview at the top should also say that escapes are written here and that only malformed texts are passed on.

A test should compare the output with nlohmann's own `dump(-1, ' ', false, replace)` instead of relying on strings typed by hand. It should cover each byte from 0x00 to 0x1F, the quote, the backslash, the slash and 0x7F, each at the start, in the middle and at the end of a text. Beyond that, I would include two escapes in a row, an escape next to a multi-byte character, an object key that needs escaping, and a text with both a quote and a malformed byte, in either order. The last pair pins down that the check does not stop at the first quote.

@@ -2,9 +2,10 @@
  * Turns JSON text into Json trees, writes trees back as text and reads typed fields out of them.
  * Text comes in through nlohmann's parser or, in parseLarge, through a simdjson document that
  * fromDom copies into the same kind of tree. Writing goes through appendDump, which recurses over
- * the tree into one string and leaves to nlohmann's serializer the texts and types it does not
- * write itself. Simple field readers answer a missing or mistyped member with a default, while the
- * others forward to overloads taking a JsonUtil::TreeNode. No state is kept between calls.
+ * the tree into one string, escapes included, and leaves to nlohmann's serializer the texts that
+ * are not well-formed UTF-8 and the types it does not write itself. Simple field readers answer a
+ * missing or mistyped member with a default, while the others forward to overloads taking a
+ * JsonUtil::TreeNode. No state is kept between calls.
  */
 #include "core/json.h"
 #include "core/json_dom.h"
@@ -150,10 +151,21 @@
 
 namespace {
 
-// True when nlohmann's writer copies the text as it is: well-formed UTF-8 (no overlong form, no
-// surrogate, nothing past U+10FFFF) with no control character, quote or backslash.
-bool plainText(const std::string& s)
-{
+// How a text is written: copied as it is, copied with some characters escaped, or left to
+// nlohmann's writer because it is not well-formed UTF-8.
+enum class TextKind { Plain, Escaped, Malformed };
+
+// The characters JSON does not allow bare inside a string. 0x7F is allowed and stays as it is.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Well-formed means no overlong form, no surrogate and nothing past U+10FFFF. Malformed wins over
+// Escaped: a text with both a quote and a broken sequence is Malformed.
+TextKind textKind(const std::string& s)
+{
+    TextKind kind = TextKind::Plain;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     // Checks the length before reading, so the tests of p[1] below, made after it succeeds, stay
@@ -169,32 +181,34 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+            // No return here: a malformed byte may still follow.
+            if (needsEscape(c))
+                kind = TextKind::Escaped;
             ++p;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (!tail(p + 1, 1))
-                return false;
+                return TextKind::Malformed;
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             // The second byte settles the edge cases: after E0, below A0 is overlong; after ED,
             // above 9F is a surrogate, as ED A0 80 would be U+D800.
             if (!tail(p + 1, 2) || (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
-                return false;
+                return TextKind::Malformed;
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             // Likewise F0 needs at least 90, and F4 at most 8F: F4 90 80 80 would be U+110000.
             if (!tail(p + 1, 3) || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-                return false;
+                return TextKind::Malformed;
             p += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// nlohmann's own dump(-1, ' ', false, replace) of j: the serializer, for the texts it would change.
+            return TextKind::Malformed;
+        }
+    }
+    return kind;
+}
+
+// nlohmann's own dump(-1, ' ', false, replace) of j: the serializer, for malformed texts and for
+// the types appendDump does not write.
 void nlohmannDump(std::string& out, const Json& j)
 {
     // The replace handler writes U+FFFD for malformed bytes where the default one would throw.
@@ -204,16 +218,53 @@
     s.dump(j, false, false, 0);
 }
 
-// Writes keys and string values alike, quotes included. A text such as a"b fails plainText and
-// takes the slower way through a temporary Json, which escapes it.
+// Writes a well-formed text, without the quotes around it, with the escapes nlohmann's writer
+// chooses: the short form where JSON has one, four lower-case hex digits for the other control
+// characters. Going byte by byte is safe, as a multi-byte sequence has no byte below 0x80.
+void appendEscaped(std::string& out, const std::string& s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t from = 0; // where the run not yet written starts
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!needsEscape(c))
+            continue;
+        out.append(s, from, i - from);
+        from = i + 1;
+        out += '\\';
+        switch (c) {
+        case '"':
+        case '\\': out += char(c); break;
+        case '\b': out += 'b'; break;
+        case '\t': out += 't'; break;
+        case '\n': out += 'n'; break;
+        case '\f': out += 'f'; break;
+        case '\r': out += 'r'; break;
+        default:
+            // Only characters below 0x20 come here, so the first two digits are always zero.
+            out += "u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            break;
+        }
+    }
+    out.append(s, from, std::string::npos);
+}
+
+// Writes keys and string values alike, quotes included. A text such as a"b is escaped here; only a
+// malformed one takes the slower way through a temporary Json, which replaces its bad bytes.
 void appendText(std::string& out, const std::string& s)
 {
-    if (!plainText(s)) {
+    const TextKind kind = textKind(s);
+    if (kind == TextKind::Malformed) {
         nlohmannDump(out, Json(s));
         return;
     }
     out += '"';
-    out += s;
+    if (kind == TextKind::Plain)
+        out += s;
+    else
+        appendEscaped(out, s);
     out += '"';
 }
 
